The screen can run in CP866 as well as CP437, and typed characters arrive as bytes of whichever code page is set. The key tests type characters on the default page, CP437, so a wrong Cyrillic byte, or a letter accepted from the wrong page, would go unnoticed here. Please cover CP866: typing letters, frame characters and a few control and Alt keys, the glyph table, switching pages and refusing other numbers, and reading a Cyrillic letter that shares its KeyCode with Alt-9. The existing CP437 checks must stay, and no test may leave a changed code page behind.

The screen has two code pages. CP437 is the default and CP866 shows Cyrillic, and `mapTerminalChar` is documented to turn a typed character into its byte in the page that is set. The `Characters` test never sets a page, so its table describes the default. Its code page rows, such as U+00E4 giving 0x84 and U+00C7 giving 0x80, are all CP437 facts. The tests here therefore say nothing about what a user of the Cyrillic page gets when typing.

That gap matters because the mapping has two ways to go wrong which CP437 rows cannot reveal. The mapping could ignore the page and always look characters up in CP437, in which case every row in `Characters` would still pass. The CP866 table itself could also have a letter at the wrong byte. Both faults would reach the user as wrong or missing letters, and neither would fail a test in this group.

Two example characters show the difference. In the present table U+00E4 is expected to give 0x84, and there is no row for a Cyrillic letter at all. With the new cases, U+0416 is refused on CP437, because that page has no Cyrillic, and gives 0x86 on CP866. U+00E4 goes the opposite way: it still gives 0x84 on CP437 and is refused on CP866. A mapping that ignores the page cannot satisfy both tables.

The page is process-wide state, and this shapes the design more than anything else. `setScreenCodePage` changes it for everything that follows, while `Characters` relies on the default without saying so. If a CP866 test left its page behind, `Characters` would fail or pass depending on the order in which the tests run. So I want the former page put back however a test ends, including through a failed `ASSERT_TRUE`, which returns early.

A small scope object, `ScopedCodePage`, does that. It records `screenCodePage()` when it is constructed, sets the requested page, and restores the recorded one in its destructor. It also expects `setScreenCodePage` to return true, so a refused page shows up as a failure at once and not as a puzzling set of wrong bytes. Copying is deleted, because a copy would restore the page a second time.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since `KeyReading` already is one. I decide against it because the page is needed in three different suites. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `TerminalKeyMap` could not gain a fixture for a single test. The `KeyReading` case would also need a second base class. A local object works the same way in all of these places.

The loop in `Characters` has a useful convention: -2 means that the character is refused, while -1 means that the key is accepted but has no KeyCode. The CP866 cases need exactly the same distinction. I prefer moving the row type and the loop into `expectCharacters` to copying them, so that the two tables cannot drift apart in what their numbers mean. The checks stay the same, and `Characters` keeps all its rows and passes them to the shared function.

Sharing the loop has one cost: a failure now reports a line in the helper instead of a line in the test. The messages already print the code point, and the KeyCode comparison also prints whether an Esc came first, but the same code point can now appear in both tables. A `SCOPED_TRACE` with the current code page fills that hole, so a failure on U+00E4 says which page it happened on. The `ASSERT_TRUE` is still valid, because the helper returns void, and it ends the table as it does today.

For the CP866 rows I choose the edges of the letter ranges. The capitals run from U+0410 at 0x80 to U+042F at 0x9F. The small letters are split: U+0430 to U+043F occupy 0xA0 to 0xAF, and U+0440 to U+044F occupy 0xE0 to 0xEF, with the shades and frames in between. An implementation that treats the small letters as one run would put U+0440 at 0xB0, so both sides of that split deserve a row. U+0401 and U+0451 lie outside the ranges and get their own rows.

Other rows pin down what must not depend on the page. U+2591 still gives 0xB0 and U+00A0 still gives 0xFF. Enter and Backspace keep their codes, NUL is still accepted without a KeyCode, and Alt-X is still 173. I leave out Alt with a Cyrillic letter. The description of `mapTerminalChar` speaks of letters without saying which alphabet, so an expectation there would be my guess and not a documented rule.

The table itself needs a direct check too, because typing rows touch a handful of bytes. For CP866 I go through all 256 bytes and require a printable glyph for each. Bytes below 128 must show as in CP437, and so must 0xB0 to 0xDF, because both pages are documented to keep the frames and shades at the same bytes. From 128 up, every glyph must map back to its byte. I do not compare the remaining symbols above 0xEF with CP437, since the two pages need not agree there.

Switching pages deserves its own test, because the screen functions must follow the setting in both directions. Byte 0x84 is a good probe: it is U+0414 on CP866 and U+00E4 on CP437. The numbers 0, 850 and 1251 must be refused, and the page must still be 866 after each refusal. Starting from 866 makes this stronger than starting from the default, since a refusal that quietly fell back to 437 would otherwise go unseen.

There is also an overlap in the readers that Cyrillic typing makes practical. U+0416 is byte 0x86, which is 134, and Alt-9 has scan code 128, which gives 128 + 6 = 134. `ReadKeyCode` therefore returns the same number for both keys, and that is a consequence of the one-byte KeyCode, not a fault. The line input and the editor read events directly, so for them the two keys have to stay distinct.

The reading test queues the mapped letter and Alt-9 three times and reads each pair in a different way. `ReadKeyCode` gives 134 twice. `ReadKey` gives a character event with 0x86 and then an extended event with scan 128. `ReadRawKey` gives 0x86 for the letter, but 0 and then 128 for Alt-9. Using the result of `mapTerminalChar` as the queued event, and not a hand-written byte, ties the code page to what a reader finally receives. The introductory comment speaks of a check of one code page, so it has to mention both.

@@ -3,8 +3,8 @@
  * readers. The mapping tests run tables of inputs through mapTerminalKeyName or mapTerminalChar
  * and hand the resulting event to keyCodeOf, so one expected number covers both steps. The
  * KeyReading tests queue events in the headless backend and read them back in order; they also
- * cover the script parser and the pause clock. A check of the screen's code page stands between
- * the two groups.
+ * cover the script parser and the pause clock. Checks of the screen's code pages, CP437 and CP866,
+ * stand between the two groups.
  */
 #include "ui/keys.h"
 
@@ -17,6 +17,21 @@
 
 namespace kavel {
 namespace {
+
+// Sets the screen's code page for one scope and puts the former one back at its end. The page is
+// shared by the whole process, and tests that set none expect the default, CP437.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int cp) : before_(screenCodePage()) {
+    EXPECT_TRUE(setScreenCodePage(cp)) << cp;
+  }
+  ~ScopedCodePage() { setScreenCodePage(before_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  int before_;
+};
 
 TEST(KeyCodes, ExtendedScanCodesFollowTheTwoRanges) {
   struct Case {
@@ -104,27 +119,16 @@
     EXPECT_FALSE(mapTerminalKeyName(unknown, false, e)) << unknown;
 }
 
-TEST(TerminalKeyMap, Characters) {
-  struct Case {
-    char32_t ch;
-    bool alt;
-    int code;  // -2: not an Alt key / no character
-  };
-  // The code page cases expect the byte itself, so U+00E4 must give 0x84. With alt, a refusal (-2)
-  // differs from an accepted key without a KeyCode (-1), as for 127, which becomes scan 14.
-  const Case cases[] = {
-      {'a', false, 'a'},   {'~', false, '~'},  {13, false, kEnter},   {27, false, kEsc},
-      {9, false, kTab},    {1, false, 1},      {26, false, 26},       {10, false, 10},
-      {127, false, kBackspace}, {8, false, kCtrlBackspace},
-      {0, false, -1},      // Ctrl-2: scan 3, skipped
-      {0x00E4, false, 0x84},  {0x00C7, false, 0x80}, {0x2591, false, 0xB0}, {0x00A0, false, 0xFF},
-      {0x20AC, false, -2}, {0x0085, false, -2}, {0x4E2D, false, -2},
-      {'x', true, 173},    {'X', true, 173},  {'a', true, 158},      {'m', true, 178},
-      {'1', true, kAlt1},  {'8', true, kAlt8}, {'9', true, kAlt9},   {'0', true, kAlt0},
-      {'-', true, kAltMinus}, {'=', true, kAltEquals}, {127, true, -1},
-      {'.', true, -2},     {27, true, -2},     {13, true, -2},
-  };
-  for (const Case& c : cases) {
+struct CharCase {
+  char32_t ch;
+  bool alt;
+  int code;  // -2: not an Alt key / no character
+};
+
+// Maps each character in the code page that is set and compares its KeyCode.
+void expectCharacters(const std::vector<CharCase>& cases) {
+  SCOPED_TRACE(::testing::Message() << "code page " << screenCodePage());
+  for (const CharCase& c : cases) {
     KeyEvent e;
     bool ok = mapTerminalChar(c.ch, c.alt, e);
     if (c.code == -2) {
@@ -135,6 +139,42 @@
     ASSERT_TRUE(ok) << uint32_t(c.ch);
     EXPECT_EQ(keyCodeOf(e), c.code) << uint32_t(c.ch) << (c.alt ? " after Esc" : "");
   }
+}
+
+TEST(TerminalKeyMap, Characters) {
+  // The code page cases expect the CP437 byte itself, so U+00E4 must give 0x84. With alt, a refusal
+  // (-2) differs from an accepted key without a KeyCode (-1), as for 127, which becomes scan 14.
+  const std::vector<CharCase> cases = {
+      {'a', false, 'a'},   {'~', false, '~'},  {13, false, kEnter},   {27, false, kEsc},
+      {9, false, kTab},    {1, false, 1},      {26, false, 26},       {10, false, 10},
+      {127, false, kBackspace}, {8, false, kCtrlBackspace},
+      {0, false, -1},      // Ctrl-2: scan 3, skipped
+      {0x00E4, false, 0x84},  {0x00C7, false, 0x80}, {0x2591, false, 0xB0}, {0x00A0, false, 0xFF},
+      {0x20AC, false, -2}, {0x0085, false, -2}, {0x4E2D, false, -2},
+      {0x0416, false, -2}, {0x0451, false, -2},  // Cyrillic: only in CP866
+      {'x', true, 173},    {'X', true, 173},  {'a', true, 158},      {'m', true, 178},
+      {'1', true, kAlt1},  {'8', true, kAlt8}, {'9', true, kAlt9},   {'0', true, kAlt0},
+      {'-', true, kAltMinus}, {'=', true, kAltEquals}, {127, true, -1},
+      {'.', true, -2},     {27, true, -2},     {13, true, -2},
+  };
+  expectCharacters(cases);
+}
+
+TEST(TerminalKeyMap, CharactersInCp866) {
+  ScopedCodePage page(kScreenCp866);
+  // The small letters are split: U+043F is 0xAF, but U+0440 follows only at 0xE0, after the frames.
+  const std::vector<CharCase> cases = {
+      {0x0410, false, 0x80}, {0x0416, false, 0x86}, {0x042F, false, 0x9F}, {0x0430, false, 0xA0},
+      {0x043F, false, 0xAF}, {0x0440, false, 0xE0}, {0x044F, false, 0xEF}, {0x0401, false, 0xF0},
+      {0x0451, false, 0xF1},
+      // the same in both pages
+      {0x2591, false, 0xB0}, {0x2502, false, 0xB3}, {0x00A0, false, 0xFF}, {'a', false, 'a'},
+      {13, false, kEnter},   {127, false, kBackspace}, {0, false, -1},
+      {'x', true, 173},      {'1', true, kAlt1},    {'.', true, -2},
+      // in CP437 only, or in neither page
+      {0x00E4, false, -2},   {0x00C7, false, -2},   {0x20AC, false, -2},   {0x0085, false, -2},
+  };
+  expectCharacters(cases);
 }
 
 TEST(Cp437, EveryByteShowsAsAPrintableGlyphAndHighBytesRoundTrip) {
@@ -154,6 +194,34 @@
   EXPECT_EQ(cp437ToUnicode(0x1B), 0x2190u);
 }
 
+TEST(Cp866, SharesTheLowHalfAndTheFramesWithCp437AndRoundTrips) {
+  for (int b = 0; b < 256; ++b) {
+    char32_t u = cp866ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_GE(u, 0x20u) << b;
+    EXPECT_FALSE(u >= 0x7F && u < 0xA0) << b;
+    // Shades and frames fill 0xB0..0xDF in both pages.
+    if (b < 128 || (b >= 0xB0 && b <= 0xDF)) {
+      EXPECT_EQ(u, cp437ToUnicode(static_cast<uint8_t>(b))) << b;
+    }
+    if (b >= 128) {
+      EXPECT_EQ(unicodeToCp866(u), b) << b;
+    }
+  }
+}
+
+TEST(ScreenCodePage, SwitchesBetweenTheTwoPagesAndRefusesOthers) {
+  ScopedCodePage page(kScreenCp866);
+  EXPECT_EQ(screenToUnicode(0x84), 0x0414u);
+  EXPECT_EQ(unicodeToScreen(0x0414), 0x84);
+  for (int other : {0, 850, 1251}) {
+    EXPECT_FALSE(setScreenCodePage(other)) << other;
+    EXPECT_EQ(screenCodePage(), kScreenCp866) << other;
+  }
+  EXPECT_TRUE(setScreenCodePage(kScreenCp437));
+  EXPECT_EQ(screenToUnicode(0x84), 0x00E4u);
+  EXPECT_EQ(unicodeToScreen(0x00E4), 0x84);
+}
+
 class KeyReading : public ::testing::Test {
  protected:
   // The readers need an active backend, so this has to run before a test queues events or reads.
@@ -178,6 +246,23 @@
   EXPECT_EQ(ReadRawKey(), kScanCtrlUp);
   EXPECT_EQ(ReadRawKey(), 0x84);
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyReading, ACyrillicLetterAndAltNineShareACodeButNotAnEvent) {
+  ScopedCodePage page(kScreenCp866);
+  // U+0416 is byte 0x86 = 134, and Alt-9 has scan 128, which gives 128 + 6 = 134 as well.
+  KeyEvent letter;
+  ASSERT_TRUE(mapTerminalChar(0x0416, false, letter));
+  const KeyEvent alt9 = extendedKey(128);
+  scriptEvents({letter, alt9, letter, alt9, letter, alt9});
+  EXPECT_EQ(ReadKeyCode(), kAlt9);
+  EXPECT_EQ(ReadKeyCode(), kAlt9);
+  // The event reader and the raw reader keep the two keys apart.
+  EXPECT_EQ(ReadKey(), charKey(0x86));
+  EXPECT_EQ(ReadKey(), alt9);
+  EXPECT_EQ(ReadRawKey(), 0x86);
+  EXPECT_EQ(ReadRawKey(), 0);
+  EXPECT_EQ(ReadRawKey(), 128);
 }
 
 TEST_F(KeyReading, KeyPressedCountsOnlyKeysWithACode) {
